Date text has to follow the process settings, but the tests for settings other than the German ones are thin. When names change, only one long month name is checked, so mixed-up short month names or weekday names could go unnoticed. Month-first and year-first dates are read from fixed strings, and nothing shows that what DatumZuText writes reads back under the same settings. Please cover month and weekday names from the settings, further short patterns in both directions, rejection of dates in the wrong field order, and the round trip, including two-digit years.

DatumFormatieren, DatumZuText and TextZuDatum all depend on the settings of the process. A TDatumseinstellungen value holds the separator, the short pattern and four name lists. A test that changes these values is the only way to see that the functions really read them, rather than something that happens to look the same under German defaults.

The test with repeated patterns shows the gap best. After the settings change, it sets LangeMonatsnamen[5] to "May" and the separator to "-", and then checks that "mmmm" gives "May" and "d/m" gives "30-5". The other three lists keep their German content at that point. If KurzeMonatsnamen or one of the weekday lists were remembered together with a kept pattern, these two checks would still pass.

I therefore change the names for May and Wednesday in all four lists there. Value 16587 is 30 May 1945, a Wednesday, and the weekday lists count from 1 for Sunday, so its index is 4. With the new settings, "ddd mmm" has to give "Wed may" and "dddd, d. mmmm yyyy" has to give "Wednesday, 30. May 1945". Lower-case "may" is deliberate, because it tells the short month list apart from the long one, where the name is "May".

This has a small side effect further down in the same test. The long pattern repeats a part that contains "dddd", and its comment calculates the output length. "Wednesday" has one character more than "Mittwoch", so one part now yields 26 characters instead of 25, and six parts yield 156 instead of 150. That is still under the limit of 256, so the check itself holds, but the comment has to state the new numbers.

One day in May still says little about indexing. For this I want settings whose names state their own origin: "LM5" for LangeMonatsnamen[5], "KT4" for KurzeTagesnamen[4], and so on. Real names would need a second table of expected values, and some short and long forms coincide, as "Mai" does. With numbered names, a wrong list or a shifted index appears directly in the failure message. The helper leaves element 0 alone, because the header declares it unused.

The new names test goes through the twelve months and the seven weekdays. Because 3 March 2024 is a Sunday, the days from 3 to 9 March run through indices 1 to 7 in order. For May, "mmm|mmmm" must give "KM5|LM5", and for that Sunday "ddd|dddd" must give "KT1|LT1".

The ends of the date range deserve their own weekday checks. MinDatum is -693593, and a remainder by seven on a negative number is an easy place for an index error. 1 January 0001 is a Monday and 31 December 9999 is a Friday, so the expected indices are 2 and 6. Counting from a known Friday such as 45219 confirms both.

Names also reach the output through the short pattern. With "ddd, d. mmm yyyy" as the short pattern, "[ddddd]" must give "[KT4, 30. KM5 1945]" for 16587. This pins down that the names are looked up in the same settings even when the element sits inside the expanded pattern.

For DatumZuText, the present lines check the German pattern and the fallback, which gives "5/30/45". Neither has a pattern in which "/" is replaced by a different character. I add "yyyy/mm/dd" with "-" as the separator, which must give "1945-05-30", a long form with names, and a pattern with multi-byte literals. Several tests need such settings, so a helper that takes the pattern and the separator is worthwhile. The loop in ReihenfolgeAusDemKurzenMuster can use it too, in place of its four lines of setup, and the settings it installs are the same.

On the reading side, the existing cases already cover the three orders with numeric patterns. I add patterns that begin with a name element, since the first letter still decides the order there: "mmmm d, yyyy" reads "5/30/1945" as 30 May. A "yy/mm/dd" pattern with "." as the separator reads "24.3.5" as 5 March 2024, which shows that the text needs the separator from the settings and not the character in the pattern.

The opposite case matters just as much. A reader that swaps day and month when the month is impossible would be convenient, but it would also guess silently. Under "yyyy-mm-dd" the text "1945-30-05" has 30 in the month field, and under "m/d/yy" the same is true of "30/5/1945" and "30/5". All of them have to fail with the usual message containing the unchanged text. "30-05-1945" fails under the year-first pattern as well, because 1945 cannot be a day.

Fixed strings still do not prove that the two directions agree, so I add a round trip through DatumZuText and TextZuDatum for day-first, month-first and year-first patterns, with and without leading zeros. Visiting every day for six patterns would cost about 22 million round trips. A step of 97 days from MinDatum gives some 37,000 days per pattern and moves through different days and months, and MaxDatum is checked separately. The failures per pattern are capped, so a broken order does not flood the output. Since the result starts as NaN, a failed read never equals the expected value, and the message of the exception is printed along with it.

Two-digit years cannot survive a round trip over the full range, so they get a separate test. With the clock in 2024, the window runs from 1974 to 2073, and every year in it must come back unchanged in all three orders. Just outside, the result must move by a century: 31 December 1973 is written with "73" and reads as 31 December 2073, while 1 January 2074 reads as 1 January 1974. I leave the window width at its default, because these expectations follow from the documented behaviour of that default.

All of this stays in the tests, and no existing expectation is loosened. The fixture probably restores the German settings and the clock after each test, as its description in the helper header says, so the new settings should not leak into later tests. If one of the new checks failed, I would regard it as a finding about the date core and not as a reason to weaken the check.

@@ -19,6 +19,31 @@
     // "ä" is two bytes and counts once.
     for (const char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return n;
+}
+
+// Sets German settings with another short pattern and separator.
+void KurzesMusterSetzen(const std::string& muster, const std::string& trenner) {
+    TDatumseinstellungen e = DeutscheEinstellungen();
+    e.KurzesDatumsmuster = muster;
+    e.Datumstrenner = trenner;
+    DatumseinstellungenSetzen(e);
+}
+
+// German settings whose names tell their list and index: "LM5" is LangeMonatsnamen[5] and "KT1"
+// is KurzeTagesnamen[1].
+TDatumseinstellungen NummerierteNamen() {
+    TDatumseinstellungen e = DeutscheEinstellungen();
+    for (std::size_t i = 1; i < e.LangeMonatsnamen.size(); ++i) {
+        const std::string nr = std::to_string(i);
+        e.LangeMonatsnamen[i] = "LM" + nr;
+        e.KurzeMonatsnamen[i] = "KM" + nr;
+    }
+    for (std::size_t i = 1; i < e.LangeTagesnamen.size(); ++i) {
+        const std::string nr = std::to_string(i);
+        e.LangeTagesnamen[i] = "LT" + nr;
+        e.KurzeTagesnamen[i] = "KT" + nr;
+    }
+    return e;
 }
 
 struct Formatfall {
@@ -101,6 +126,26 @@
     EXPECT_EQ(DatumFormatieren("dd.mm.yyyy", 16587), "30.05.1945");
 }
 
+TEST_F(DatumFormatierenTest, NamenAusDenEinstellungen) {
+    TDatumseinstellungen e = NummerierteNamen();
+    e.KurzesDatumsmuster = "ddd, d. mmm yyyy";
+    DatumseinstellungenSetzen(e);
+    for (unsigned monat = 1; monat <= 12; ++monat) {
+        const std::string nr = std::to_string(monat);
+        EXPECT_EQ(DatumFormatieren("mmm|mmmm", Wert(2024, monat, 1)), "KM" + nr + "|LM" + nr);
+    }
+    // 3.3.2024 is a Sunday, which has index 1 in the lists.
+    for (unsigned tag = 1; tag <= 7; ++tag) {
+        const std::string nr = std::to_string(tag);
+        EXPECT_EQ(DatumFormatieren("ddd|dddd", Wert(2024, 3, 2 + tag)), "KT" + nr + "|LT" + nr);
+    }
+    // The ends of the range: a Monday with a negative date value, and a Friday.
+    EXPECT_EQ(DatumFormatieren("ddd|dddd", MinDatum), "KT2|LT2");
+    EXPECT_EQ(DatumFormatieren("ddd|dddd", MaxDatum), "KT6|LT6");
+    // The names also reach the text through the short pattern.
+    EXPECT_EQ(DatumFormatieren("[ddddd]", 16587), "[KT4, 30. KM5 1945]");
+}
+
 TEST_F(DatumFormatierenTest, KurzesMusterNurEineEbeneTief) {
     TDatumseinstellungen e = DeutscheEinstellungen();
     e.KurzesDatumsmuster = "<ddddd d>";
@@ -131,16 +176,21 @@
     // The settings change after the patterns were kept, so only names and separators read per call
     // give these results.
     e.LangeMonatsnamen[5] = "May";
+    e.KurzeMonatsnamen[5] = "may";
+    e.LangeTagesnamen[4] = "Wednesday";
+    e.KurzeTagesnamen[4] = "Wed";
     e.Datumstrenner = "-";
     DatumseinstellungenSetzen(e);
     EXPECT_EQ(DatumFormatieren("mmmm", 16587), "May");
+    EXPECT_EQ(DatumFormatieren("ddd mmm", 16587), "Wed may");
+    EXPECT_EQ(DatumFormatieren("dddd, d. mmmm yyyy", 16587), "Wednesday, 30. May 1945");
     EXPECT_EQ(DatumFormatieren("d/m", 16587), "30-5");
 
     // A pattern longer than any kept one: the same as its parts.
     const std::string teil = "dddd, d. mmmm yyyy | ";
     std::string lang;
     std::string erwartetLang;
-    // Six copies of the 21-character part give a 126-character pattern. Its output is 6 × 25 = 150
+    // Six copies of the 21-character part give a 126-character pattern. Its output is 6 × 26 = 156
     // characters, still under the 256-character limit.
     for (int i = 0; i < 6; ++i) {
         lang += teil;
@@ -223,6 +273,13 @@
     DatumseinstellungenSetzen(TDatumseinstellungen::Rueckfall());
     // The fallback pattern "m/d/yy" writes the month first without zeros and a two-digit year.
     EXPECT_EQ(DatumZuText(16587), "5/30/45");
+    // "/" in the short pattern becomes the separator; names and other characters work there too.
+    KurzesMusterSetzen("yyyy/mm/dd", "-");
+    EXPECT_EQ(DatumZuText(16587), "1945-05-30");
+    KurzesMusterSetzen("dddd, d. mmmm yyyy", ".");
+    EXPECT_EQ(DatumZuText(16587), "Mittwoch, 30. Mai 1945");
+    KurzesMusterSetzen("yyyy年mm月dd日", "年");
+    EXPECT_EQ(DatumZuText(16587), "1945年05月30日");
 }
 
 // ---------------------------------------------------------------------------
@@ -373,13 +430,29 @@
         {"'year' d.m.y", ".", "2024.3.5", Wert(2024, 3, 5)},
         // Separators of more than one byte.
         {"yyyy年mm月dd日", "年", "2024年3年5", Wert(2024, 3, 5)},
+        // A name element decides the order like a number element.
+        {"mmmm d, yyyy", "/", "5/30/1945", 16587},
+        {"dddd, d. mmmm yyyy", ".", "30.5.1945", 16587},
+        // The text needs the separator from the settings, not the "/" of the pattern.
+        {"yy/mm/dd", ".", "24.3.5", Wert(2024, 3, 5)},
     };
     for (const auto& f : faelle) {
-        TDatumseinstellungen e = DeutscheEinstellungen();
-        e.KurzesDatumsmuster = f.muster;
-        e.Datumstrenner = f.trenner;
-        DatumseinstellungenSetzen(e);
+        KurzesMusterSetzen(f.muster, f.trenner);
         EXPECT_EQ(TextZuDatum(f.text), f.erwartet) << f.muster << " " << f.text;
+    }
+}
+
+// Fields in another order than the settings give are an error; they are not swapped to fit.
+TEST_F(TextZuDatumTest, FalscheReihenfolgeScheitert) {
+    KurzesMusterSetzen("yyyy-mm-dd", "-");
+    for (const std::string text : {"1945-30-05", "30-05-1945", "30-5"}) {
+        EXPECT_EQ(Fehlermeldung([&] { TextZuDatum(text); }),
+                  "'" + text + "' ist kein gültiges Datum");
+    }
+    KurzesMusterSetzen("m/d/yy", "/");
+    for (const std::string text : {"30/5/1945", "1945/5/30", "30/5"}) {
+        EXPECT_EQ(Fehlermeldung([&] { TextZuDatum(text); }),
+                  "'" + text + "' ist kein gültiges Datum");
     }
 }
 
@@ -420,4 +493,49 @@
     }
 }
 
+// What DatumZuText writes, TextZuDatum reads under the same settings, in each order of the fields.
+TEST_F(TextZuDatumTest, KurzesMusterHinUndZurueck) {
+    struct Fall {
+        const char* muster;
+        const char* trenner;
+    };
+    const Fall faelle[] = {
+        {"dd.mm.yyyy", "."}, {"d/m/yyyy", "."},   {"m/d/yyyy", "/"},
+        {"mm/dd/yyyy", "·"}, {"yyyy-mm-dd", "-"}, {"yyyy/m/d", "-"},
+    };
+    for (const auto& f : faelle) {
+        KurzesMusterSetzen(f.muster, f.trenner);
+        int fehler = 0;
+        // Steps of 97 days keep the test short and still move through the days and months.
+        for (auto tag = static_cast<std::int64_t>(MinDatum);
+             tag <= static_cast<std::int64_t>(MaxDatum) && fehler < 3; tag += 97) {
+            const auto wert = static_cast<TDate>(tag);
+            const std::string text = DatumZuText(wert);
+            // Stays NaN when the read fails, and NaN never equals wert.
+            TDate zurueck = std::numeric_limits<double>::quiet_NaN();
+            const std::string meldung = Fehlermeldung([&] { zurueck = TextZuDatum(text); });
+            if (zurueck != wert) {
+                ++fehler;
+                ADD_FAILURE() << f.muster << ": " << wert << " -> '" << text << "' -> " << zurueck
+                              << " " << meldung;
+            }
+        }
+        EXPECT_EQ(TextZuDatum(DatumZuText(MaxDatum)), MaxDatum) << f.muster;
+    }
+}
+
+// With the clock in 2024 a two-digit year reads back from 1974 to 2073.
+TEST_F(TextZuDatumTest, ZweistelligesJahrHinUndZurueck) {
+    for (const char* muster : {"dd/mm/yy", "m/d/yy", "yy/mm/dd"}) {
+        KurzesMusterSetzen(muster, "-");
+        for (int jahr = 1974; jahr <= 2073; ++jahr) {
+            const TDate wert = Wert(jahr, 3, 5);
+            EXPECT_EQ(TextZuDatum(DatumZuText(wert)), wert) << muster << " " << jahr;
+        }
+        // Just outside the window the year comes back a century off.
+        EXPECT_EQ(TextZuDatum(DatumZuText(Wert(1973, 12, 31))), Wert(2073, 12, 31)) << muster;
+        EXPECT_EQ(TextZuDatum(DatumZuText(Wert(2074, 1, 1))), Wert(1974, 1, 1)) << muster;
+    }
+}
+
 }  // namespace
